A script has no way to answer an input box: every one the control opens gets an empty text, as if the user cancelled. Let an {"inputbox": TEXT} line answer the next input box, with null for a cancel, so scripts can exercise what follows a typed answer.

ScriptedInput::inputBox ignores its prompt, title and default text and always returns an empty QString, which is what a cancel gives. Any path in a control that needs a typed name or value therefore stops at the cancel branch in a scripted run. The folder picker right below it shows the gap clearly: it is just as simple a service, yet it takes queued answers from the script.

I follow the folder picker's shape. ScriptedInput gets a QStringList of answers, inputBox takes the first one, and an empty list still gives an empty text, so a script that queues nothing sees the same cancel as today. I considered returning the default text when nothing is queued, but that would turn today's cancels into confirmations and change the course of existing scripts. A script that wants the default accepted can state that text itself. I also don't print an event for the input box, because that would add output the task doesn't ask for.

In runLine, the new line kind sits next to the folder one. It accepts a string or null and refuses anything else with an error, because a number silently turned into an empty text would look like a cancel and hide the script's mistake. A null needs no special case: toString() on a null QJsonValue is an empty text. An explicit "" also acts as a cancel, which matches the service's own contract, where "" means the user cancelled.

With {"inputbox": "Reports"} followed by an action that opens an input box, the present lines refuse the "inputbox" line as an unknown line; the new ones return "Reports" from inputBox, and a second box without another queued line gets "". {"inputbox": 12} prints the error "inputbox takes TEXT or null" and queues nothing. A test should pin down both of these, the order of two queued answers, and a null queued ahead of a text, which must cancel the first box and leave the text for the second. The comments that describe the queued lines and the always-cancelling services need to follow.

@@ -1,6 +1,6 @@
 /*
  * Runs a control in a window as a page would, driven by a script of one JSON object per line. Some
- * lines queue answers for dialogs the control opens later (msgbox, filedialog, folder, colour,
+ * lines queue answers for dialogs opened later (msgbox, inputbox, filedialog, folder, colour,
  * printer, shell, popup, prompt, form, dialog). Others act on the control (set, call, gesture,
  * screenshot, resize) or report on it (dump, wait). The modal services are file-scope objects
  * whose host pointers the constructor sets and the destructor clears. Each event and error goes
@@ -42,10 +42,13 @@
 
 namespace {
 
-// The modal services other than the message box answer at once, as a user who cancels.
+// The input box takes the next scripted answer ({"inputbox": TEXT}); without one it cancels.
 struct ScriptedInput final : InputBoxService {
-    // An empty text is the answer a cancel gives.
-    QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
+    QStringList answers;
+    QString inputBox(const QString&, const QString&, const QString&) override {
+        // Answers are used in the order they were queued; an empty text is what a cancel gives.
+        return answers.isEmpty() ? QString() : answers.takeFirst();
+    }
 };
 // The folder picker takes the next scripted answer ({"folder": PATH}); without one it cancels.
 struct ScriptedFolderPicker final : FolderPickerService {
@@ -346,6 +349,14 @@
         // A null folder queues an empty text, which browseForFolder returns as a cancel.
         g_folders.answers << (folder.isNull() ? QString()
                                               : m_site.absoluteFilePath(folder.toString()));
+        ok = true;
+    } else if (o.contains("inputbox")) {
+        // The answer of the next input box: the text typed, or null for a cancel.
+        const QJsonValue text = o.value("inputbox");
+        if (!text.isNull() && !text.isString())
+            return fail(QStringLiteral("inputbox takes TEXT or null"));
+        // null gives an empty text, which inputBox returns as a cancel.
+        g_input.answers << text.toString();
         ok = true;
     } else if (o.contains("wait")) {
         ok = doWait(o);
